The disk-full tests stop as soon as the failure has been told. They show that the old file, the photo and the Trash are intact, but not that the user can free some space and ask again. A failed attempt that left something in the way of the next one would pass unnoticed. Extend the full-disk replacement cases, the copy that replaces through the application state and the trashing of a photo, so that each is asked for again with room and has to succeed, with the replaced or trashed file whole and correctly described in that disk's Trash.

The full-disk tests end at the moment of failure. In the replacement test, the last checks for each case are that the folder holds only X.JPG and that `infoFilesOf` finds no information file. The state test for copying ends on an empty toast, and so does the one for trashing. Those are the right checks for the failure itself, but a user who reads "no queda espacio en el disco" frees some space and tries again, and nothing in these places covers that second attempt.

The gap matters because a failed attempt can do harm that the present checks miss. `infoFilesOf` looks only in the `info` folders of the two trashes, so a stray entry in the `files` folder of the disk's trash would go unseen. The application state could also keep something from the failed operation that spoils the next one. I have no sign that either happens. The tests just could not tell me if it did.

The most direct way to cover this is to continue the existing cases. When the failure checks are done, the disk is already in the state I want to recover from, with the same source, the same destination and whatever the failed attempt left behind. Separate tests would have to fill the disk, provoke the failure and check it again before reaching the interesting part. They would also duplicate the case table of the replacement test.

To make room I use `SmallDisk::release`, which gives back part of the filler that `fill` wrote. I give back 512 * 1024 bytes, which is 524288. The replacement cases run on a disk of 1024 * 1024 bytes, so half of it is far more than a three-byte file and its Trash information need. The state tests copy or trash one sample photo each. Those samples are probably only a few kilobytes, so the same amount should serve there too, and one constant is enough.

The read-only cases in the table cannot recover this way. Their folder is reached through a mount that refuses writing, and giving back room on the small disk changes nothing for them. So the loop goes on to the next case when `c.where` is `Where::readOnly`, after all the failure checks have run. The three remaining cases are a copy and a move onto a full disk and a move within one.

Take the copy onto a full disk. Today the case ends with "old" at the destination, "new" at the source and no information files. With the new lines those checks still run first. Then 524288 bytes are released and the same `FileJob { src, dst, true }` runs again. I expect no failures, `done` equal to `{ true }`, "new" at the destination, and the source still there because the kind is copy. The disk's trash holds one file, X.JPG, with the bytes "old".

The move within the full disk is the more telling case. Its first attempt fails on the Trash information of the old file, so it is the attempt most likely to have begun an entry in the disk's trash. With room, the destination must read "new", `QFileInfo::exists(src)` must be false, and the trash must hold exactly X.JPG. If the first attempt had left a file of that name in `files`, the old file would probably be stored under another name, or beside the stray one. Either way the list of names would differ.

That is why I compare whole lists of names in the trash rather than check that one path exists. The test of a replacement on another disk already reads `files/X.JPG` and the beginning of `info/X.JPG.trashinfo`, but it would not notice an extra entry. I move that knowledge into a helper, `expectAloneInDiskTrash`, which takes the top folder, the original path relative to it and the expected bytes. It lists both `files` and `info` through `namesIn`, which includes hidden names, so half-written entries count as well.

The older test then calls the helper with `b/X.JPG` and "old". It loses nothing: the bytes and the `[Trash Info]\nPath=b/X.JPG\nDeletionDate=` prefix are compared as before, and the exact lists come on top. The date itself stays out of the comparison because it varies. The helper looks only at the disk's own trash, so this test does not come to depend on what an earlier one left in the home trash. The path of the disk's trash is now built in two places, so I also give it one small function, `diskTrashOf`, which `infoFilesOf` uses too.

The helper uses only `EXPECT_` checks. A failing `ASSERT_` inside it would leave the helper and not the test, so there is little to gain from one. A missing file shows up as empty bytes through `bytesOf`, which fails the comparison with real content anyway. The callers keep `ASSERT_TRUE` for releasing the room and for waiting on the operation, because the checks after those steps mean nothing if they fail.

At the level of the application state, the copy is asked for again with the same arguments to `transferPhotos`. The destination must then match the source file byte for byte, "theirs" must be in the disk's trash with the path `dst/IMG_1.JPG`, and `answers.summaries` must still have one entry, the one from the failure. I list the destination with `visibleNames` here, because `transferPhotos` may write a marks file there and this test has no opinion on that.

The toast gives a useful contrast in that test. After the failure it has to be empty, since the summary has already told the user. `transferPhotos` tells its result in a toast or in the error summary, so a second attempt that adds no summary should leave a toast. I check only that there is one and leave its wording alone, because nothing in this test establishes the text.

For trashing, the second request passes `m_state->visible()` again, which still holds the photo because the first attempt kept it. Afterwards the file must be gone from the folder, the visible list must be empty and the summaries must still count one. The trash must hold IMG_2.JPG with the bytes of the sample image and the path `photos/IMG_2.JPG`. This also shows that the first request failed for lack of room and not because trashing on this disk is impossible.

Two comments need to keep pace. The one above the replacement test speaks only of failing, so it gains a sentence about running the job again, and the summary at the top of the file gains one for replacements and trashing. No existing check is removed or weakened, and the whole change stays within the tests. If the second attempt ever fails, the case name in `SCOPED_TRACE` says which of the replacement cases it was.

@@ -2,7 +2,9 @@
 // small tmpfs filled to the last byte, a read-only bind mount): a replacement keeps the file it
 // would replace until the new one is whole, the Trash takes nothing it cannot describe, and a
 // rename whose marks cannot follow the new name gives the photo its name back; copies made at once
-// onto a nearly full disk arrive as they would one by one. Every failure is told, in Spanish.
+// onto a nearly full disk arrive as they would one by one. Every failure is told, in Spanish. A
+// replacement or a trashing that failed for lack of room succeeds when it is asked for again with
+// room.
 
 #include "FileOpsTestSupport.h"
 
@@ -59,6 +61,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The trash folder of the disk whose top folder is `top` ("files" and "info" inside).
+QString diskTrashOf(const QString &top)
+{
+    return top + QStringLiteral("/.Trash-") + QString::number(::getuid());
+}
+
 // The information files of the home trash and of the trash of the top folder `top`.
 QStringList infoFilesOf(const QString &top)
 {
@@ -66,8 +74,7 @@
     // searched. Hidden names are included to catch half-written entries, and a trash folder that
     // does not exist adds nothing.
     QStringList found;
-    const QString disk = top + QStringLiteral("/.Trash-") + QString::number(::getuid());
-    for (const QString &trash : QStringList { trashFolder(), disk }) {
+    for (const QString &trash : QStringList { trashFolder(), diskTrashOf(top) }) {
         const QDir info(trash + QStringLiteral("/info"));
         for (const QString &name : info.entryList(QDir::Files | QDir::Hidden))
             found.append(info.filePath(name));
@@ -75,9 +82,33 @@
     return found;
 }
 
+// Room given back to a full disk before an operation is asked for again: ample for the small files
+// of these tests and their Trash information, and less than the smallest disk filled here.
+constexpr qint64 kRoomAgain = 512 * 1024;
+
+// Checks that the trash of the disk at `top` holds a single file, with the content `bytes`, and
+// that its information file names `original` (a path relative to `top`) as the place it came from.
+void expectAloneInDiskTrash(
+    const QString &top, const QString &original, const QByteArray &bytes)
+{
+    const QString trash = diskTrashOf(top);
+    const QString name = QFileInfo(original).fileName();
+    const QString infoName = name + QStringLiteral(".trashinfo");
+    // Whole lists of names, so that anything left by an earlier failed attempt is noticed.
+    EXPECT_EQ(namesIn(trash + QStringLiteral("/files")), QStringList { name });
+    EXPECT_EQ(namesIn(trash + QStringLiteral("/info")), QStringList { infoName });
+    EXPECT_EQ(bytesOf(trash + QStringLiteral("/files/") + name), bytes);
+    // In the trash of a disk's top folder the path is written relative to that folder, with no
+    // mount point. Only the beginning is compared because the date varies.
+    const QByteArray beginning
+        = "[Trash Info]\nPath=" + original.toUtf8() + "\nDeletionDate=";
+    EXPECT_TRUE(bytesOf(trash + QStringLiteral("/info/") + infoName).startsWith(beginning));
+}
+
 // Runs each replacement where it has to fail and checks both ends: the old bytes are still at the
 // destination, the new ones still at the source. A move must therefore not delete its source, nor
-// a copy its target, before the new file is whole.
+// a copy its target, before the new file is whole. Where the disk was full, the same job is then
+// run again with room and has to succeed.
 TEST(DiskFaults, AReplacementThatCannotBeWrittenLeavesTheOldFileInPlace)
 {
     enum class Where { fullDisk, sameFullDisk, readOnly };
@@ -150,6 +181,22 @@
         // An information file without its trashed file would show up as a broken entry in the
         // Trash.
         EXPECT_EQ(infoFilesOf(disk.path()), QStringList());
+
+        // Room on the small disk does not make a read-only folder writable, so those cases end
+        // here.
+        if (c.where == Where::readOnly)
+            continue;
+        // The failed attempt must have left nothing that stands in the way of the next one.
+        ASSERT_TRUE(disk.release(kRoomAgain));
+        const FileJobsOutcome again
+            = executeFileJobs({ FileJob { src, dst, true } }, c.kind, cancel);
+        EXPECT_EQ(again.failures, QStringList());
+        EXPECT_EQ(again.done, QList<bool> { true });
+        EXPECT_EQ(bytesOf(dst), "new");
+        // Only a copy keeps its source.
+        EXPECT_EQ(QFileInfo::exists(src), c.kind == FileOpKind::copy);
+        EXPECT_EQ(namesIn(QFileInfo(dst).absolutePath()), QStringList { "X.JPG" });
+        expectAloneInDiskTrash(disk.path(), QStringLiteral("b/X.JPG"), "old");
     }
     emptyTrash();
 }
@@ -212,12 +259,7 @@
     EXPECT_EQ(bytesOf(dst), "new");
     EXPECT_FALSE(QFileInfo::exists(src));
     EXPECT_EQ(namesIn(disk.filePath(QStringLiteral("b"))), QStringList { "X.JPG" });
-    const QString trash = disk.filePath(QStringLiteral(".Trash-") + QString::number(::getuid()));
-    EXPECT_EQ(bytesOf(trash + QStringLiteral("/files/X.JPG")), "old");
-    // In the trash of a disk's top folder the path is written relative to that folder, hence
-    // b/X.JPG and no mount point. Only the beginning is compared because the date varies.
-    EXPECT_TRUE(bytesOf(trash + QStringLiteral("/info/X.JPG.trashinfo"))
-                    .startsWith("[Trash Info]\nPath=b/X.JPG\nDeletionDate="));
+    expectAloneInDiskTrash(disk.path(), QStringLiteral("b/X.JPG"), "old");
 }
 
 // Opens an application state on photos kept on a small disk that each test fills when it is ready.
@@ -302,6 +344,20 @@
     // The failure is told once, in the summary; a toast beside it would announce a copy that did
     // not take place.
     EXPECT_TRUE(toast().isEmpty());
+
+    // The same copy asked for again with room: it replaces the file, adds no summary to the one
+    // of the failure, and this time a toast tells the result.
+    ASSERT_TRUE(m_disk.release(kRoomAgain));
+    m_state->fileOps().transferPhotos(
+        FileOpKind::copy, m_state->visible(), m_disk.filePath(QStringLiteral("dst")));
+    ASSERT_TRUE(waitForOperation(*m_state));
+    EXPECT_EQ(answers.summaries.size(), 1);
+    EXPECT_EQ(bytesOf(m_disk.filePath(QStringLiteral("dst/IMG_1.JPG"))),
+        bytesOf(m_dir.filePath(QStringLiteral("src/IMG_1.JPG"))));
+    // Hidden names are left out: a marks file beside the photo is no concern of this test.
+    EXPECT_EQ(visibleNames(m_disk.filePath(QStringLiteral("dst"))), QStringList { "IMG_1.JPG" });
+    expectAloneInDiskTrash(m_disk.path(), QStringLiteral("dst/IMG_1.JPG"), "theirs");
+    EXPECT_FALSE(toast().isEmpty());
 }
 
 // Moving a file within its disk needs no room for its data, but the information file that records
@@ -324,6 +380,17 @@
     EXPECT_EQ(m_state->visible().size(), 1);
     EXPECT_EQ(infoFilesOf(m_disk.path()), QStringList());
     EXPECT_TRUE(toast().isEmpty());
+
+    // With room for the information file the same request succeeds, and the photo leaves both its
+    // folder and the grid.
+    ASSERT_TRUE(m_disk.release(kRoomAgain));
+    m_state->fileOps().moveToTrash(m_state->visible(), false);
+    ASSERT_TRUE(waitForOperation(*m_state));
+    EXPECT_EQ(answers.summaries.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(m_folder + QStringLiteral("/IMG_2.JPG")));
+    EXPECT_EQ(m_state->visible().size(), 0);
+    expectAloneInDiskTrash(m_disk.path(), QStringLiteral("photos/IMG_2.JPG"),
+        fixtureBytes(QStringLiteral("exiftool/Canon.jpg")));
 }
 
 // The rename itself would succeed on a full disk; saving the marks under the new name does not.
